The rule for following a section's fallbacks is written out twice in the skin description: once for the rectangle and picture lists, once for the text colour. The two copies already differ in shape, and only one explains its step limit. A change to the rule must be made in both, or lists and colours could inherit from different sections. State the rule once and keep lookup results as they are.

`inherited` and `text_colour_of` both start at a section and call `fallback_section` with the current name. They stop when there is no next section or when the next one equals the current one, and they give up after eight steps. They differ only in what counts as an answer: a non-empty list in the first, a colour other than `kInheritColour` in the second. However, `inherited` tests for that inside the loop body and returns from there, while `text_colour_of` puts the negated test in the loop header. It takes careful reading to see that they follow the same rule.

I want one walk that takes the test as a predicate and returns the section it ends on. It can be a template local to this source file, because `fallback_section` is already called from outside the class, by the registry code, so the class declaration does not change. Another option is to express the colour through `inherited`, but that function is built around `empty()` on a container, and a colour has no such notion. Returning a section rather than a value lets each caller read its own field and lets `text_colour_of` keep its final replacement of the marker by `colours_.window_text`.

Take a section "X-0407" with no pictures, where "ALL-0407" is stored and has one picture. Today `inherited` finds the first list empty, moves to "ALL-0407" and returns that map. With the shared walk, the predicate is false for "X-0407" and true for "ALL-0407", so the same map comes back. If "X-0407" and "X" both hold `kInheritColour`, "ALL-0407" is not stored and "ALL" holds the colour 1,1,1, `text_colour_of` gives 1,1,1 under either form.

The static empty container in `inherited` is no longer needed. When the walk breaks off for lack of a next section, the current section has already failed the test, so its own list is empty and can be returned. The reference then points into that section instead of a static object, which matters only if a caller passes a short-lived section; the present code already returns a reference into the section when its list is not empty. The other difference is after eight moves: today `inherited` returns the empty container without looking at the section it has reached, whereas the shared walk hands that section back, as `text_colour_of` does now. Fallback names get shorter in parts, as the existing comment says, so a chain of that length should not arise. That comment belongs with the single loop, and the remark in `fallback_section` about several walks has to speak of one.

Existing tests already check that a German page takes a picture from "ALL-0407" before its base page and that a bad colour inherits, so they cover the main paths. It is also worth pinning that an empty "ALL" yields an empty list, and that a section holding the marker with no fallback stored gives the window text colour. Both should pass before and after.

@@ -241,7 +241,7 @@
       if (const skin_section* s = section(candidate)) return s;
     return nullptr;
   }
-  // "ALL" is returned as its own fallback, which is why the walks below also stop when next equals
+  // "ALL" is returned as its own fallback, which is why the walk below also stops when next equals
   // current.
   return section(kAll);
 }
@@ -258,22 +258,30 @@
   return fallback_section(name);
 }
 
-template <class T, class F>
-const T& skin_description::inherited(const skin_section& s, F field) const {
-  // Static because a reference to it is returned and must outlive the call.
-  static const T empty;
+namespace {
+
+// The section that settles a lookup begun at s: the first along its fallbacks
+// for which has_own is true, else the last one reached.
+template <class P>
+const skin_section& settling_section(const skin_description& skin, const skin_section& s, P has_own) {
   const skin_section* current = &s;
   // The fallbacks of a name have fewer parts, so the walk ends; the bound
   // only guards against a rule change that breaks this.
-  for (int step = 0; step < 8; ++step) {
-    // The first list that isn't empty is used whole; lists are never merged. For an empty "X-0407"
-    // with "ALL-0407" stored, the walk goes on to "ALL" and does not visit "X".
-    if (!(current->*field).empty() || current->name == kAll) return current->*field;
-    const skin_section* next = fallback_section(current->name);
+  for (int step = 0; step < 8 && !has_own(*current) && current->name != kAll; ++step) {
+    const skin_section* next = skin.fallback_section(current->name);
     if (!next || next == current) break;
     current = next;
   }
-  return empty;
+  return *current;
+}
+
+}  // namespace
+
+template <class T, class F>
+const T& skin_description::inherited(const skin_section& s, F field) const {
+  // The first list that isn't empty is used whole; lists are never merged. For an empty "X-0407"
+  // with "ALL-0407" stored, the walk goes on to "ALL" and does not visit "X".
+  return settling_section(*this, s, [field](const skin_section& c) { return !(c.*field).empty(); }).*field;
 }
 
 const std::map<int, skin_rectangle>& skin_description::rectangles_of(const skin_section& s) const {
@@ -285,15 +293,11 @@
 }
 
 colour_ref skin_description::text_colour_of(const skin_section& s) const {
-  const skin_section* current = &s;
-  for (int step = 0; step < 8 && current->text_colour == kInheritColour && current->name != kAll; ++step) {
-    const skin_section* next = fallback_section(current->name);
-    if (!next || next == current) break;
-    current = next;
-  }
+  const skin_section& settled =
+      settling_section(*this, s, [](const skin_section& c) { return c.text_colour != kInheritColour; });
   // The marker must not reach a caller as a colour, so a walk that ends without one gives the
   // system's window text colour.
-  return current->text_colour == kInheritColour ? colours_.window_text : current->text_colour;
+  return settled.text_colour == kInheritColour ? colours_.window_text : settled.text_colour;
 }
 
 const skin_button* skin_description::button_for(const skin_section& s, int control_id) const {
